The arc functions disagree about where an arc ends and which side of the centre it lies on. covers_angle promises that the ends are included, yet rounding can make it reject an arc's own end angle. The last flattened point can miss end_point by a rounding error. For a negative radius, distance takes the nearest part of the arc from the wrong side of the centre, so clearances come out wrong. The coverage test should accept both ends despite rounding, flattening should finish exactly on end_point, and distance should measure to the arc that point_at draws. Bounding boxes should stay as they are, up to rounding.

There are three symptoms here, and they share one cause: several functions each have their own idea of where the arc begins, where it ends and where it lies relative to its centre. point_at, start_point and end_point define the arc, because both flattening and the bounding box get their points from them. I want the coverage test, the last sampled point and the point distance to agree with those three.

The coverage test comes first. covers_angle measures the angle from the start in the direction of the sweep, brings it into one turn and compares it with the absolute sweep by a bare <=. For an arc with start 0.1 and sweep 0.2, the end angle 0.1 + 0.2 evaluates to 0.30000000000000004 in doubles. Subtracting 0.1 leaves 0.20000000000000004, which is greater than 0.2, so the arc denies covering its own end. The start is just as fragile: an angle a hair before it becomes a small negative number, gets 360 added and looks almost a full turn away. The header says that the ends are included, so this is a broken promise and not a matter of taste.

I could simply write rel <= sweep + tolerance, but that repairs the far end only, since the start fails at the other extreme, near 360. What I need is the gap to the nearer end. So I move the measurement into a file-local helper, degrees_outside, which returns 0 within the sweep and otherwise the smaller of rel - sweep and 360 - rel. covers_angle then accepts a gap of up to 1e-9 degrees. In the example the gap is below 1e-16, so the answer becomes true.

The tolerance has to sit well above rounding noise and well below anything a board can show. Doubles near 360 are spaced about 6e-14 apart, so a few operations and an atan2 round trip stay far under 1e-9 degrees. At a radius of 1000 mm, that angle corresponds to less than 2e-8 mm along the arc. An angle that is clearly outside stays outside: start 10, sweep -20 and angle 15 gives a gap of 5 degrees and is still refused.

I do not want this allowance to leak into the measurements. distance and bbox also ask whether an angle lies in the sweep, but for them a near miss is harmless: distance falls back to the two end points, and the box has already been expanded by both. They therefore ask for a gap of exactly 0, which is the comparison they make today. One case differs: an angle so close before the start that adding 360 rounds to exactly 360 now counts as the start. That moves a result by rounding at most. NaN inputs still end up on the refusing side, because a NaN gap neither equals 0 nor passes the <= test.

The negative radius is a real error in distance, not a rounding matter. The function takes the absolute radius for r, but passes the plain direction from the centre to p into the coverage test. point_at with a negative radius places each point on the opposite side of the centre, so the sweep angle belonging to p is that of the reversed vector. Take centre (0, 0), radius -1, start 0 and sweep 90, which draws the arc from (-1, 0) to (0, -1). For p = (-2, -2) the present code sees -135 degrees, treats it as uncovered and returns about 2.236, the distance to an end. The right answer is about 1.828. For p = (2, 2) it returns 1.828, although the arc is about 3.606 away.

The fix is to reverse v before taking its angle when the radius is negative. That gives 45 degrees for the first point and -135 for the second, and so both correct values. Turning the arc inside covers_angle would be the alternative, but bbox tests a quadrant angle and then passes that same angle to point_at, which is already consistent for either sign. Changing the meaning of the angle there would break a box that is right today. stroke_distance is built on distance, so it gets the correction as well. Arcs with a positive radius keep the direction they use now.

In flatten_into, the final sample is computed as start + steps * sweep / steps. Multiplying by the step count and dividing again does not always return the same double, so the last point can differ from end_point(arc) in its final bits. Points compare exactly with ==, so code that joins an arc to its neighbour by equality could miss the match. I stop the loop one short and append end_point(arc) itself. The count remains steps + 1 and the points before the last are computed as before. For whole-degree sweeps the product is exact, so the last point does not move either.

Tests should pin the start 0.1, sweep 0.2 arc covering 0.1 + 0.2, and the same arc refusing an angle a clear fraction of a degree past either end. The two negative-radius distances above belong there, alongside their positive-radius mirror images. For flattening, a fractional sweep with several step counts should satisfy back() == end_point(arc) exactly, together with the unchanged size. A box for a negative radius is worth checking too, so that nobody later reverses the angle there by analogy.

No signature changes, so callers compile as they do now. The arc-to-segment and arc-to-arc distances probably consult covers_angle at touching points, and they would then accept contacts right at an arc's end. I still have to check that their results do not depend on the old strictness.

@@ -1,8 +1,11 @@
 /*
  * Measures circular arcs given by centre, radius, start angle and signed sweep in degrees, and
  * turns them into points. Flattening first picks a step count, from a tolerance or from the
- * caller, then samples the arc evenly. Distance and bounding box work on the exact arc instead,
- * and both rely on the same test of whether an angle lies within the sweep.
+ * caller, then samples the arc evenly and finishes on its exact end. Distance and bounding box work
+ * on the exact arc instead. They share with covers_angle one measure of how far an angle lies
+ * outside the sweep, but only covers_angle forgives a rounding error at the ends.
+ *
+ * A negative radius puts the arc on the opposite side of its centre, because point_at does so.
  */
 #include "geom/arc.hpp"
 
@@ -21,6 +24,26 @@
 }
 
 bool full_circle(const Arc& arc) { return std::abs(arc.sweep_deg) >= 360.0; }
+
+// How far past an end covers_angle still counts an angle as that end. Far above the rounding of
+// angles within a few turns, and under 2e-8 mm along an arc of radius 1000 mm.
+constexpr double kAngleToleranceDeg = 1e-9;
+
+// The gap in degrees between an angle and the nearer end of the sweep; 0 for an angle within the
+// sweep, NaN when the angle or the sweep is NaN.
+double degrees_outside(const Arc& arc, double angle_deg) {
+  if (full_circle(arc)) return 0.0;
+  const double sweep = std::abs(arc.sweep_deg);
+  // The angle measured from the start in the sweep's own direction, within one turn.
+  double rel = arc.sweep_deg >= 0.0 ? angle_deg - arc.start_deg : arc.start_deg - angle_deg;
+  rel = std::fmod(rel, 360.0);
+  // fmod keeps the sign of its input: start 350, sweep 20, angle 5 gives -345, then 15, which is
+  // within the sweep.
+  if (rel < 0.0) rel += 360.0;
+  if (rel <= sweep) return 0.0;
+  // Outside, the angle is rel - sweep past the end and 360 - rel short of the start.
+  return std::min(rel - sweep, 360.0 - rel);
+}
 
 }  // namespace
 
@@ -48,9 +71,11 @@
   steps = std::clamp<std::size_t>(steps, 1, kMaxArcSteps);
   const double n = static_cast<double>(steps);
   out.reserve(out.size() + steps + 1);
-  for (std::size_t i = 0; i <= steps; ++i) {
+  for (std::size_t i = 0; i < steps; ++i) {
     out.push_back(point_at(arc, arc.start_deg + static_cast<double>(i) * arc.sweep_deg / n));
   }
+  // n * sweep / n need not round back to the sweep, so the last point is the end itself.
+  out.push_back(end_point(arc));
 }
 
 std::vector<Point> flatten(const Arc& arc, std::size_t steps) {
@@ -64,21 +89,20 @@
 }
 
 bool covers_angle(const Arc& arc, double angle_deg) {
-  if (full_circle(arc)) return true;
-  // The angle measured from the start in the sweep's own direction, in [0, 360).
-  double rel = arc.sweep_deg >= 0.0 ? angle_deg - arc.start_deg : arc.start_deg - angle_deg;
-  rel = std::fmod(rel, 360.0);
-  // fmod keeps the sign of its input: start 350, sweep 20, angle 5 gives -345, then 15, which is
-  // covered.
-  if (rel < 0.0) rel += 360.0;
-  return rel <= std::abs(arc.sweep_deg);
+  // Start 0.1 and sweep 0.2 put the end at 0.1 + 0.2, which rounds to just past the sweep; the
+  // tolerance keeps such an end included.
+  return degrees_outside(arc, angle_deg) <= kAngleToleranceDeg;
 }
 
 double distance(const Arc& arc, Point p) {
   const Vec v = p - arc.centre;
   const double r = std::abs(arc.radius);
   if (v.x == 0.0 && v.y == 0.0) return r;
-  if (covers_angle(arc, std::atan2(v.y, v.x) / kDegToRad)) return std::abs(length(v) - r);
+  // With a negative radius the arc's point at an angle lies opposite that angle's direction, so the
+  // sweep angle that belongs to p is that of the reversed vector.
+  const Vec dir = arc.radius < 0.0 ? -v : v;
+  const double angle_deg = std::atan2(dir.y, dir.x) / kDegToRad;
+  if (degrees_outside(arc, angle_deg) == 0.0) return std::abs(length(v) - r);
   return std::min(geom::distance(p, start_point(arc)), geom::distance(p, end_point(arc)));
 }
 
@@ -88,7 +112,8 @@
   box.expand(end_point(arc));
   // Between its ends an arc can reach an extreme only where it crosses an axis direction.
   for (const double quadrant : {0.0, 90.0, 180.0, 270.0}) {
-    if (covers_angle(arc, quadrant)) box.expand(point_at(arc, quadrant));
+    // No tolerance needed: a crossing that rounding puts just past an end is that end, already in.
+    if (degrees_outside(arc, quadrant) == 0.0) box.expand(point_at(arc, quadrant));
   }
   return box;
 }
